The command-line tests say too little about what a refused "db create" does to the disk. Creation makes two files, the database and its workgroup file, yet the refusals look at the database alone or at no file. A stray workgroup file, or an existing pair overwritten before the error, would go unnoticed. The tests should pin down that a refused creation leaves neither file behind, that files already there keep their contents, and that one leftover file of the pair is enough to refuse. A creation confirmed on a terminal should be shown to give both files and a working password.

Creation makes a pair of files, and `CreatedOnceAndSound` says so itself: it expects `site.kynw` beside the database. The contract of `CreateDatabase` is that either both files are there afterwards or none, and that existing files are never touched. The tests for refused creations do not hold the program to that. `NoPasswordNoDatabase` and the differing-passwords part of `PasswordsAreAskedForUnseen` only ask whether `m_target` exists, and the refusal over the group `nobodys` looks at no file at all.

Suppose the program makes the workgroup file first and then gives up because the password is empty. The folder holds `site.kynw` and no `site.kyndb`. Under the present lines `EXPECT_FALSE(QFile::exists(m_target))` holds and the test passes. With a check on both paths, the existence of `site.kynw` fails the test, and the message names that path. This matters to a user as well, because a stray workgroup file would stand in the way of the next attempt.

`NoPasswordNoDatabase` has a second weakness. It makes two attempts and looks at the disk once, after both. The second attempt is only required to end with code 1, and a file left by the first attempt would also produce a refusal, for a different reason. I therefore want the disk checked after the run without input and again after the run with an empty line, so that a failure points to the attempt that caused it.

The second creation in `CreatedOnceAndSound` claims in its comment that nothing is overwritten, but it only checks that the run fails and that the message contains the path. A program that truncated the files and then reported the error would pass. Logging on afterwards would be a poor check here, because `CreateForAda` uses the same name and the same default password both times, so a freshly written pair would accept that logon too. Comparing the bytes of both files before and after is stricter and simpler. I also add an attempt with another administrator, Bo, and the password `other`, so that the refusal does not depend on the request matching the first one.

The bytes can be compared safely because a refused creation must not touch existing files, and no other command runs between the two readings. I would not apply the same comparison to refused account commands, since a logon may well write something of its own. For the comparison I use `EXPECT_TRUE` on the equality of the two lists and not `EXPECT_EQ`, because a failure would otherwise print two whole binary files into the test output. A short sentence says more.

The case of a single leftover file deserves a test of its own. If only `site.kyndb` or only `site.kynw` is there, creation must refuse, keep that file and not supply the missing one. I write the text `kept` to one path, run the creation, read `kept` back and expect the other path to be absent; then I do the same with the roles exchanged. The content need not be a real database, because the mere existence of the file is what has to stop the creation. After both rounds the folder is empty again, and a final creation that succeeds shows that the leftover was the reason for each refusal.

For the reason in that test I expect the path of the folder, not the exact file name. The existing test already shows that the full database path is named when the database is in the way. For a lone workgroup file the message probably names that file, but I do not need to fix which of the two paths it is. The folder path is part of both, so the check still proves that the message points to the right place.

The check for absent files is needed after several different refusals, so it belongs in the `Databases` fixture as one function that takes the target. It derives the second path with `dao::WorkgroupFileFor`, which gives `b.kynw` for `b.kyndb`, so the group refusal can use it for its own target. Spelling out two `EXPECT_FALSE` lines at each place would work too, but the second one is easily forgotten. Reading both files is a second small helper beside it, built on `ReadFile`, which raises if a file is missing and so fails the test in that case as well.

On the terminal, the agreeing run only proves exit code 0 and that `secret` is not shown. I add the positive counterpart: the database and the workgroup file exist, and `user list` as `admin` accepts `secret`. The prompt names `admin` as the new account, so that is the name to log on with. This catches a prompt that stores something other than what was typed, such as a text that still has its line end.

None of this needs a change to the program or to another header, and each check that is there now keeps its strength. The opening comment says that refused commands are confirmed by listing accounts and running `db check`, which is not how a refused creation can be confirmed. It should say that for creation the files themselves are examined.

@@ -4,7 +4,9 @@
  * terminal. Passwords reach the program on standard input, one line per prompt, in the order it
  * asks: the acting account's password first, then any new one. A refused command must leave the
  * database as it was, which the tests confirm by listing accounts and running "db check"
- * afterwards.
+ * afterwards. A refused creation must leave neither the database nor its workgroup file behind, and
+ * must not touch files that were there before, which the tests confirm by looking at the files
+ * themselves.
  */
 #include "ctl/Site.h"
 #include "ctl/TerminalRun.h"
@@ -20,6 +22,20 @@
     // The administrator's password comes from the default input of RunWithPasswords.
     CtlRun CreateForAda() const { return Create({"--admin", "Ada"}); }
 
+    // Creation makes two files, so one that was refused must leave neither of them.
+    static void ExpectNotCreated(const QString& target)
+    {
+        const QString workgroup = dao::WorkgroupFileFor(target);
+        EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+        EXPECT_FALSE(QFile::exists(workgroup)) << workgroup.toStdString();
+    }
+
+    // The bytes of the database and of its workgroup file; both must be there.
+    QList<QByteArray> Contents() const
+    {
+        return {ReadFile(m_target), ReadFile(dao::WorkgroupFileFor(m_target))};
+    }
+
     CtlRun User(const QStringList& arguments, const QByteArray& passwords) const
     {
         // The first argument is the subcommand, and the database path goes right after it;
@@ -40,10 +56,18 @@
     EXPECT_EQ(check.code, 0) << check.err.toStdString();
     EXPECT_TRUE(check.out.contains("no problems found"));
 
-    // A second create must fail, naming the existing database, instead of overwriting it.
+    // A second create must fail, naming the existing database, instead of overwriting it, whether it
+    // asks for the same administrator or for another one.
+    const QList<QByteArray> before = Contents();
     ExpectFailure(CreateForAda(), m_target.toUtf8());
+    ExpectFailure(RunWithPasswords({"db", "create", m_target, "--admin", "Bo"}, "other\n"),
+                  m_target.toUtf8());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Contents() == before) << "a refused create has changed the files";
+
     const QString other = m_folder.filePath("b.kyndb");
     ExpectFailure(RunWithPasswords({"db", "create", other, "--group", "nobodys"}), "no group nobodys");
+    ExpectNotCreated(other);
 }
 
 TEST_F(Databases, CheckTellsWhatIsWrong)
@@ -58,12 +82,31 @@
     EXPECT_TRUE(run.err.startsWith("error: ") && run.err.contains("site.kynw")) << run.err.toStdString();
 }
 
+TEST_F(Databases, OneFileInTheWayIsEnoughToRefuse)
+{
+    // Either file of the pair alone stops the creation. It is kept as it was, and the other one is
+    // not made to go with it.
+    const QString workgroup = dao::WorkgroupFileFor(m_target);
+    for (const QString& there : {m_target, workgroup}) {
+        const QString missing = there == m_target ? workgroup : m_target;
+        WriteFile(there, "kept");
+        ExpectFailure(CreateForAda(), m_folder.path().toUtf8());
+        EXPECT_EQ(ReadFile(there), "kept") << there.toStdString();
+        EXPECT_FALSE(QFile::exists(missing)) << missing.toStdString();
+        QFile::remove(there);
+    }
+    // With nothing in the way the same command succeeds.
+    EXPECT_EQ(CreateForAda().code, 0);
+}
+
 TEST_F(Databases, NoPasswordNoDatabase)
 {
-    // No input at all and an empty line are both refused, and neither creates a file.
+    // No input at all and an empty line are both refused, and neither creates a file. Each is checked
+    // by itself, since a file left by the first would make the second fail for another reason.
     ExpectFailure(RunWithPasswords({"db", "create", m_target}, ""), "No password was given");
+    ExpectNotCreated(m_target);
     EXPECT_EQ(RunWithPasswords({"db", "create", m_target}, "\n").code, 1) << "an empty one";
-    EXPECT_FALSE(QFile::exists(m_target));
+    ExpectNotCreated(m_target);
 }
 
 TEST_F(Databases, AccountsAreAddedListedAndTheirPasswordsChanged)
@@ -180,7 +223,7 @@
     differing.Answer("The same again: ", "secrte\n");
     EXPECT_EQ(differing.Finish(), 1);
     EXPECT_NE(differing.Seen().find("differ"), std::string::npos) << differing.Seen();
-    EXPECT_FALSE(QFile::exists(m_target));
+    ExpectNotCreated(m_target);
 
     TerminalRun agreeing({"db", "create", m_target});
     agreeing.Answer("New password of admin: ", "secret\n");
@@ -188,6 +231,10 @@
     EXPECT_EQ(agreeing.Finish(), 0) << agreeing.Seen();
     // The typed password must never appear in what the terminal shows.
     EXPECT_EQ(agreeing.Seen().find("secret"), std::string::npos) << agreeing.Seen();
+    // Both files are there, and the password that was typed is the one that the account has.
+    EXPECT_TRUE(QFile::exists(m_target));
+    EXPECT_TRUE(QFile::exists(dao::WorkgroupFileFor(m_target)));
+    EXPECT_EQ(User({"list", "--as", "admin"}, "secret\n").code, 0);
 
     TerminalRun interrupted({"user", "list", m_target});
     // Ctrl-C at the prompt ends the program with SIGINT, and the terminal must be left echoing, as
